When a page of an image document fails to print, PrintPage re-raises the failure without saying which page was being printed. A job can run over composites, single channels and duotone inks, so the user cannot tell which one to look at. A failure while a page is prepared or written should leave the failure context text naming the document, the channel where the progress window would show one, and the ink number on ink pages. The original error code and message must survive, even if that name cannot be built. The progress text stays as it is.

PrintPage already holds failures in a FailureFrame so that the temporary document is released and flat mode is left on either outcome. After that clean-up it tests ok, but both branches do the same thing: frame.Pop(). On a failure, Pop raises again with the frame's own error code and message number, and nothing about the page goes with them. The function knows the document, the plate and the ink at that moment, and it throws this knowledge away.

The toolbox has a place for it. SetFailureContextText sets the text that a failure alert takes as its parameter ^3, and it is meant to be called just before a re-raise. The failed branch at the end of PrintPage is exactly that point, so I set the context there. I do not want a new alert or a new message number, because either would need a resource and would change which failure the caller receives.

The wording should match what the user has just read in the progress window. That text is the full name of the document, item 8 of the application string list, the channel name and item 10. I move its construction into a small helper, PlateText, and use it for both purposes, so the two cannot drift apart. The condition for showing a channel also stays the same: PlateNeedsLabel answers true or ink is not 0. Otherwise the document name alone is enough.

Ink pages need one more detail. The progress text for an ink page contains the name of channel 0 and no ink, so the ink pages of a duotone job would all get the same description. For the failure text I append the ink number and the ink count. I keep this to digits and punctuation, since the other fixed parts come from a string list and I have no list item for the word. The progress text does not get the suffix, because nobody needs that text to change here.

There is a trap in the variable plate. When the image is converted for printing, PrintPage overwrites plate with the number that is valid for the temporary document: 0 for gray and -2 for CMYK. A description built from plate after a failed write would therefore ask the original document for the wrong channel. I make plate const, so that it always belongs to image_, and give the writers a separate printedPlate, which starts as plate and changes with the conversion.

The frame also starts too late. SetPrintProgressText, ComputePageGeometry and EnterFlatMode all run before it is constructed. EnterFlatMode answers false when memory runs out, but it passes a cancel and other failures on, and those would bypass the new text. I move these three steps into the Try body. The variable flat now starts as false and is set only when EnterFlatMode returns, so a failure inside that call does not lead to a LeaveFlatMode call, just as today.

Building the description can fail as well, since it allocates strings and asks the document for a channel name, and the page may have failed because memory was full. I therefore build it after temporary.reset() and LeaveFlatMode, when the temporary document's memory is free again, and inside IgnoreFailure. That call runs the body in a frame of its own and drops whatever it raises. The outer frame keeps its own code and message, so Pop still raises the page's original failure. In that case the context text simply stays what it was before.

Two examples show the difference. Take an ink page with plate 0 and ink 2 in a document with three inks, where the writer raises kMemFullErr. Today the failure leaves with that code and the context text is untouched by this function. With the change the code is the same, and the context is the progress text followed by " (2/3)". Now take an RGB composite, plate -1, printed as CMYK. Today plate is -2 by the time the writer fails. With the change the writer still receives -2 through printedPlate, while the description uses -1, and it is only the document name if the plate needs no label.

A cancel that arrives as a failure takes the same path and sets the context too. That is probably harmless, because a silent failure shows no alert, and I prefer it to guessing which codes count as a cancel. What still has to be checked is whether the base class's print loop sets its own context text further out, because that would replace this one before the alert appears.

A test should make a page fail and compare FailureContextText with the expected name, once for a plate without a label and once for an ink page. It should also check that the error code and message that reach the caller are the ones first raised, and that the document is no longer flat if PrintPage flattened it. A converted composite that fails in the writer pins down the separation of plate and printedPlate. A page that prints normally should leave the context text alone.

@@ -74,6 +74,22 @@
     CopyPlaneRowsIn(*to.GetChannelRef(2), row, y.data(), w);
     CopyPlaneRowsIn(*to.GetChannelRef(3), row, k.data(), w);
   }
+}
+
+// The document's name with the plate's channel, as the progress window shows it.
+std::string PlateText(TImageDocument& image, int16_t plate) {
+  CountedString channel;
+  image.GetChannelName(plate, channel);
+  return image.FullName().ToString() + IndexedString(kApplicationList, 8) + channel.ToString() +
+         IndexedString(kApplicationList, 10);
+}
+
+// What a failure names for a page: the document, the channel where the progress window shows one,
+// and the ink on ink pages, which share one channel name. Ink 2 of 3 adds " (2/3)".
+std::string PageFailureText(TImageDocument& image, int16_t plate, int16_t ink) {
+  if (ink != 0)
+    return PlateText(image, plate) + " (" + std::to_string(ink) + "/" + std::to_string(image.DuotoneInkCount()) + ")";
+  return PlateNeedsLabel(image, plate) ? PlateText(image, plate) : image.FullName().ToString();
 }
 
 }  // namespace
@@ -347,22 +363,20 @@
 
 void TImagePrintHandler::PrintPage(int16_t page) {
   int16_t ink = 0;
-  int16_t plate = PlateForPage(page, ink);
+  const int16_t plate = PlateForPage(page, ink);
   if (plate == kNoPlate) return;
-  if (PlateNeedsLabel(*image_, plate) || ink != 0) {
-    CountedString channel;
-    image_->GetChannelName(plate, channel);
-    SetPrintProgressText(image_->FullName().ToString() + IndexedString(kApplicationList, 8) + channel.ToString() +
-                         IndexedString(kApplicationList, 10));
-  }
-  ComputePageGeometry();
-  const bool flat = image_->EnterFlatMode();
+  bool flat = false;
   OutputDocumentRef temporary;
-  TImageDocument* printed = image_;
   FailureFrame frame;
   // Failures are held here so that the temporary document is released and flat mode left on either
-  // outcome.
+  // outcome, and so that a failure can name the page before it goes on.
   const bool ok = frame.Try([&] {
+    if (PlateNeedsLabel(*image_, plate) || ink != 0) SetPrintProgressText(PlateText(*image_, plate));
+    ComputePageGeometry();
+    flat = image_->EnterFlatMode();
+    // What the writers get. plate itself keeps the number in image_, which a failure is named by.
+    TImageDocument* printed = image_;
+    int16_t printedPlate = plate;
     const PrintJobOptions& options = StoredPrintJobOptions();
     const bool grey = options[kPrintAsGrayOption], cmyk = options[kPrintAsCMYKOption];
     const bool composite = (image_->Mode() == kModeIndexed && plate == 0) || (image_->Mode() == kModeRGB && plate == -1);
@@ -391,19 +405,21 @@
                                  temporary->GetChannelRef(0));
         // The temporary has its own plate numbers: 0 is the gray document's single channel, -2 the
         // CMYK composite.
-        plate = 0;
+        printedPlate = 0;
       } else {
         FillCMYKFromRGB(*image_, *temporary);
-        plate = -2;
+        printedPlate = -2;
       }
       printed = temporary.get();
       SetCursorFromId(kArrowCursorId);
     }
-    if (IsPostScriptPrinter()) PostScriptPage(page_, *printed, plate, ink);
-    else GdiPage(page_, *printed, plate, ink);
+    if (IsPostScriptPrinter()) PostScriptPage(page_, *printed, printedPlate, ink);
+    else GdiPage(page_, *printed, printedPlate, ink);
   });
   temporary.reset();
   if (flat) image_->LeaveFlatMode();
-  if (!ok) frame.Pop();
-  else frame.Pop();
-}
+  // The name is built after the clean-up, when the temporary's memory is free again. Should building
+  // it fail too, that failure is dropped and the page's own one is raised below.
+  if (!ok) IgnoreFailure([&] { SetFailureContextText(PageFailureText(*image_, plate, ink)); });
+  frame.Pop();
+}
